When a control's window is destroyed and made again, the user loses more than they should. After RecreateWnd the focus returns only if the control itself had it, not a control inside it. A child window falls below its siblings, and edit controls forget their selection, scroll position and modified flag. Moving a control to a parent that has a window loses the focus and the edit state too. A control under the mouse never hears that the mouse left its old window. A window first made in Loaded ignores the tab order. All of this should be kept or put right.

RecreateWnd reads one thing from the old window, Focused(), then calls DestroyHandle and CreateHandle, and calls SetFocus when the answer was true. Focused() is true only when GetFocus returns this control's own handle. That suits a plain control that is recreated on its own. It does not suit a container, and forms do call RecreateWnd.

Take a form with an edit in it that has the focus. GetFocus returns the edit's handle, so the form's Focused() is false and had_focus is false. DestroyHandle then takes the edit's window down together with the form's. After CreateHandle nothing in RecreateWnd puts the focus back, so it depends on whatever the system or the form does on its own. A combo box probably has the same trouble when it is recreated alone, because the focus normally sits in its inner edit window and not in the window the control holds.

The text of an edit survives because DestroyHandle stores Text() in the caption. The selection, the first visible line and the modified flag live only in the system window, and they go with it. With the text "Hello world" and "world" selected, EM_GETSEL gives 6 and 11 before RecreateWnd, while the new window starts at 0 and 0. Under the new lines the pair 6 and 11 is read first and sent back through EM_SETSEL once the new window exists.

The z-order is the third loss. A new child window comes in below its siblings. With siblings A, B and C from top to bottom, recreating B leaves A, C, B, while the tab order still says A, B, C. UpdateTabOrderZ says itself that the dialog manager walks siblings in z-order, so this matters for more than overlapping windows.

I considered calling the parent's UpdateTabOrderZ from RecreateWnd. That would restack every sibling by tab order, and it would undo a deliberate BringToFront on one of them. Remembering the window directly above the old one is more exact: for B that is A, and B goes back right below A. If the control was topmost, GetWindow with GW_HWNDPREV returns null. Null is also the value of HWND_TOP, so the same call puts the window on top again.

This applies only to windows with WS_CHILD. The neighbours of a top-level window can belong to other programs, and placing a form relative to them is not our business, so a form stays where the system puts it. The restacking in RecreateWnd also has to allow redrawing, because a window that moves up may uncover parts that were clipped when it was created. UpdateTabOrderZ keeps SWP_NOREDRAW as today, so the shared helper PlaceBelow takes the redraw flag from its caller.

To find the focus I start at GetFocus, check that it is the control's window or one inside it, and climb with GetAncestor until FromHandle answers. The climb ends at the control's own window at the latest, since that one is bound. For a control that holds the focus itself this gives the control, so the present case still ends in the same unconditional SetFocus. For the form with the focused edit it gives the edit, and the edit's SetFocus is called.

The edit state is collected for the control and every windowed control below it, because recreating a form recreates all of them. I recognise an edit by its window class, since a system class that is taken over should keep its name, and because EM_ messages mean nothing to other windows. EM_GETFIRSTVISIBLELINE counts characters in a single-line edit, so I read it only with ES_MULTILINE. There the difference to the new window's first line goes through EM_LINESCROLL, and a single-line edit just scrolls its caret into view.

Restoring the focus comes before restoring the edits. An edit that selects its whole text when it is entered would otherwise overwrite the selection we have just put back. SetFocus can run OnEnter handlers, and the destruction and creation before it can run others, so a control may have left the tree by then. For that reason the restore step walks the present children again and acts only on controls it still finds there.

SetParent has the same loss, because it destroys the window and lets the new parent make another. When the new parent already has a window, the control's window is normally back by the time TControl::SetParent returns, and the same save and restore fit there. The focus should not follow a control into a hidden or disabled parent, so I drop it when CanFocus() is false. With a null parent there is nothing to come back to, so nothing is saved, and when no window exists afterwards the method returns as it does now.

The mouse state needs care in DestroyHandle. WndProc probably asks for WM_MOUSELEAVE only while mouse_inside_ is false. A window destroyed under the pointer never gets that message, so mouse_inside_ stays true, the next window never asks, and a hot look can stick. DestroyHandle therefore tells the windowless children and the control that the mouse has left, and clears the flag. It does so before the children's windows go, while its own window still exists. Callers will notice one CM_MOUSELEAVE that did not come before.

Loaded belongs to the same problem of a window that arrives after its siblings. It applies the wanted tab order first and only then makes the window, which comes in at the bottom. If A with tab order 1 and B with tab order 0 are loaded in that sequence under a parent that has a window, the tab order becomes B, A while the windows stand A, B. Here no earlier place exists to remember, so asking the parent for UpdateTabOrderZ right after Handle() is correct, and it moves only windows that are out of place.

Some limits are deliberate. EM_GETSEL does not say at which end of the selection the caret was, and the undo buffer cannot be carried over, so neither comes back. The selection inside a combo box's inner edit is also left alone, because only controls whose own window is an edit are recorded. OnEnter may fire again for the refocused control, as it probably does today when a focused control is recreated.

A test should recreate a parent while a child edit has the focus, and check that the edit is focused, with selection 6 to 11 and its modified flag intact. It should recreate the middle one of three siblings and compare the GW_HWNDPREV chain before and after, and do the same for the topmost one. Further cases are a focused edit moved to a visible parent and to a hidden one, a DestroyHandle with the mouse inside that leaves MouseInside() false, and two controls loaded in reverse tab order. The cases that hold today must stay too: a control focused by itself is refocused, and RecreateWnd without a window does nothing.

@@ -5,7 +5,9 @@
  * parent passes child notifications (command, notify, control colour, owner draw) back to the
  * child as CN_ messages. tab_list_ keeps the tab order and mirrors it into the z-order.
  * AlignControls lays out the children and does nothing while align_held_ is raised. DestroyHandle
- * keeps each window's text in the caption, so a later CreateHandle shows it again.
+ * keeps each window's text in the caption, so a later CreateHandle shows it again. RecreateWnd, and
+ * SetParent when the new parent has a window, also carry over the focus and what the edit windows
+ * hold beside their text; RecreateWnd puts a child window back at its place in the z-order.
  */
 #include "framework/win/WinControls.h"
 
@@ -15,6 +17,102 @@
 #include <algorithm>
 
 #include "framework/win/DragDrop.h"
+
+namespace {
+
+// What an edit window holds beside its text, which DestroyHandle keeps.
+struct TKeptEdit {
+  const TWinControl* Control = nullptr;  // only compared, not owned
+  DWORD SelStart = 0, SelEnd = 0;
+  int FirstLine = 0;  // of a multi-line edit
+  bool Modified = false;
+};
+
+// What the user had in a control and those inside it, for the time they have no window.
+struct TKeptState {
+  TWinControl* Focus = nullptr;  // not owned
+  std::vector<TKeptEdit> Edits;
+};
+
+// Puts a window right below `above` among its siblings, on top when that is null (HWND_TOP);
+// nothing when it is there already.
+void PlaceBelow(HWND window, HWND above, UINT redraw_flag) {
+  if (GetWindow(window, GW_HWNDPREV) == above) return;
+  SetWindowPos(window, above, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | redraw_flag);
+}
+
+bool IsEditWindow(HWND window) {
+  wchar_t name[16] = L"";
+  return window && GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool IsMultiLine(HWND edit) {
+  return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The control and every windowed one inside it, parents first.
+void VisitWindowed(TWinControl* control, const std::function<void(TWinControl*)>& visit) {
+  visit(control);
+  for (TControl* child : control->Controls()) {
+    if (auto* window = dynamic_cast<TWinControl*>(child)) VisitWindowed(window, visit);
+  }
+}
+
+// The control that has the focus in the given window, or null. The focus may be in a system
+// control's inner window: the nearest control around it counts.
+TWinControl* FocusedControlIn(HWND root) {
+  HWND window = GetFocus();
+  if (!window || (window != root && !IsChild(root, window))) return nullptr;
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    if (TWinControl* control = TWinControl::FromHandle(window)) return control;
+  }
+  return nullptr;
+}
+
+TKeptState KeepState(TWinControl* root) {
+  TKeptState state;
+  state.Focus = FocusedControlIn(root->WindowHandle());
+  VisitWindowed(root, [&state](TWinControl* control) {
+    const HWND window = control->WindowHandle();
+    if (!IsEditWindow(window)) return;
+    TKeptEdit edit;
+    edit.Control = control;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&edit.SelStart),
+                 reinterpret_cast<LPARAM>(&edit.SelEnd));
+    // A single-line edit answers with a character, not a line.
+    if (IsMultiLine(window))
+      edit.FirstLine = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    edit.Modified = SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+    state.Edits.push_back(edit);
+  });
+  return state;
+}
+
+// Only controls still found under root are touched: a handler may have taken one away since.
+void RestoreState(TWinControl* root, const TKeptState& state) {
+  bool focus_found = false;
+  VisitWindowed(root, [&](TWinControl* control) { focus_found |= control == state.Focus; });
+  // The focus first: an edit may select its whole text when it is entered.
+  if (focus_found) state.Focus->SetFocus();
+  VisitWindowed(root, [&state](TWinControl* control) {
+    const HWND window = control->WindowHandle();
+    if (!IsEditWindow(window)) return;
+    for (const TKeptEdit& edit : state.Edits) {
+      if (edit.Control != control) continue;
+      SendMessageW(window, EM_SETSEL, edit.SelStart, static_cast<LPARAM>(edit.SelEnd));
+      if (IsMultiLine(window)) {
+        const int first = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(window, EM_LINESCROLL, 0, edit.FirstLine - first);
+      } else {
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+      }
+      SendMessageW(window, EM_SETMODIFY, edit.Modified, 0);
+    }
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWinControl
@@ -190,6 +288,13 @@
 
 void TWinControl::DestroyHandle() {
   if (!WindowHandle()) return;
+  if (mouse_inside_) {
+    // The WM_MOUSELEAVE asked for goes with the window, and the next window asks for its own only
+    // while mouse_inside_ is false.
+    graphic_host_.MouseLeft();
+    Perform(CM_MOUSELEAVE);
+    mouse_inside_ = false;
+  }
   // Children go first: each one saves its text and drops its window before the parent window goes.
   for (TControl* child : controls_) {
     if (auto* window = dynamic_cast<TWinControl*>(child)) window->DestroyHandle();
@@ -201,11 +306,16 @@
 
 void TWinControl::RecreateWnd() {
   if (!WindowHandle()) return;
-  // Focused() needs the live window, so focus is checked before it is destroyed.
-  const bool had_focus = Focused();
+  // All of this is read from the live windows, so before they are destroyed.
+  const TKeptState state = KeepState(this);
+  const bool is_child = (GetWindowLongW(WindowHandle(), GWL_STYLE) & WS_CHILD) != 0;
+  const HWND above = is_child ? GetWindow(WindowHandle(), GW_HWNDPREV) : nullptr;
   DestroyHandle();
   CreateHandle();
-  if (had_focus) SetFocus();
+  // A new child window comes in below its siblings; it goes back to where the old one was. The
+  // neighbours of a top-level window may be other programs', so that one stays where it came.
+  if (is_child) PlaceBelow(WindowHandle(), above, 0);
+  RestoreState(this, state);
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -288,7 +398,11 @@
   }
   AlignControls();
   // Completes the creation that InsertControl put off while the control was being read.
-  if (!WindowHandle() && Parent() && Parent()->HandleAllocated()) Handle();
+  if (!WindowHandle() && Parent() && Parent()->HandleAllocated()) {
+    Handle();
+    // The window came in below its siblings, whatever place the tab order gives the control.
+    Parent()->UpdateTabOrderZ();
+  }
 }
 
 void TWinControl::UpdateTabOrderZ() {
@@ -301,10 +415,7 @@
   // below B. Controls without a window are skipped and do not break the chain.
   for (TWinControl* child : tab_list_) {
     if (!child->WindowHandle()) continue;
-    if (above && GetWindow(child->WindowHandle(), GW_HWNDPREV) != above) {
-      SetWindowPos(child->WindowHandle(), above, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
+    if (above) PlaceBelow(child->WindowHandle(), above, SWP_NOREDRAW);
     above = child->WindowHandle();
   }
 }
@@ -404,10 +515,16 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
-  // The window is destroyed rather than moved; it is made again under the new parent when next
-  // needed.
+  // The window is destroyed rather than moved; it is made again under the new parent, at once
+  // when that one has a window, else when next needed.
+  TKeptState state;
+  if (parent && WindowHandle()) state = KeepState(this);
   DestroyHandle();
   TControl::SetParent(parent);
+  if (!WindowHandle()) return;
+  // The focus does not follow into a hidden or disabled parent.
+  if (!CanFocus()) state.Focus = nullptr;
+  RestoreState(this, state);
 }
 
 void TWinControl::SetVisible(bool visible) {
